The music output tests leave gaps in what they check of the mix. A settled track is judged by the loudest sample of the whole recording, so a track that reaches its level and then sags still passes. The scene's music factor is tried with one music option, 0.75. Nothing checks that a music option of 0 is silent, or that a track played again after fading out returns to its level.

Please measure the settled stretch as well as the whole mix, try the factor with other options, and cover both missing situations. The existing checks must stay.

The settled-track test records one mix per case and compares `output.peak()` with `full`, the peak of the case whose volume is 1. A peak over the whole recording is an upper bound: it shows that the track reached its level at some moment and never went above it. It does not show that the track stayed there, which is what the word settled promises.

Take the case with option 0.75 and no scene factor. Suppose the track rises to 0.75 of the reference and then drops to 0.4 in the mix while `requestedVolume()` still says 0.75. Under the present lines the ratio is 0.75, which is within 0.05 of the expected value, so the test passes. If the stretch after the fade-in is measured by itself, the ratio is 0.4 and the test fails.

The second weakness is in the table. The case that sets `#e_music_factor` uses option 0.75, and 0.75 is also the default option of the helper that starts the theme. A fault that used a fixed 0.75 whenever a scene sets a factor would still give 0.375 and pass. With option 1 and factor 0.5 the right answer is 0.5, and with option 0.5 and factor 0.5 it is 0.25. The same fault would give 0.375 in both, which is outside the 0.05 tolerance either way.

The measurement has to happen while the scene runs, because that is when I know the fade is over. The wave writer's file can be read as it grows, and `mixSoFar()` does exactly that. I therefore take the frame count, wait for a given length of new mix, and take the peak from that frame on. This becomes a small fixture helper, `peakOfNext`, since the settled level and the silence between two plays both need it.

`settledLevel` builds on it. It first waits until the track has been heard for 0.1 seconds and then measures the next 0.3 seconds. The short wait matters because the ticks of the music step run as fast as the machine allows, while the device mixes in blocks and probably smooths gain changes between them. Starting the stretch right after the last tick could still catch the end of a volume change. At 440 Hz, 0.3 seconds holds 132 periods of the tone, so the peak of the stretch is a fair reading of its level.

I considered `tailPeak`, which is already used for the fade-out. It looks at the end of the finished recording, and that end also contains whatever the device mixes while the engine shuts down. For a check that expects silence this does no harm. For a check that expects a level, a slow shutdown on a loaded machine could fill part of the tail with silence, so a stretch measured before `stopEngine()` is the safer choice.

The whole-mix comparison stays, because it catches something the settled stretch cannot: a fade-in that overshoots and then comes back. If the track jumped to full volume for a moment and settled at 0.375, the settled ratio would be right and the whole-mix ratio would be 1. I keep both and label each, so a failure says which of the two is wrong. Both also run for the reference case, where the whole-mix ratio is trivially 1 but the settled one still has to lie within 0.05 of 1.

The option of 0 needs a test of its own. It cannot join the table, because every case there waits for the track to be heard, and with silence that wait would run to its limit and fail. The new test waits for half a second of mix instead and expects the peak of the entire recording to stay below `kSilence`. Using the entire recording is deliberate: a short burst at the start of the fade-in would be just as wrong for a player who has turned the music off.

In that test I do not check the requested volume or whether the sound is playing. Whether the music player runs a track at volume 0 or does not start it at all is its own decision, and the player hears the same thing in both cases. The mix is what this test program is about, and silence is the outcome that counts. The table's audible cases use the same set-up, so they show that the silence does not come from a theme that cannot be heard at all.

The replay test covers the way back. It settles the theme at the default 0.75, measures it, fades it out with `playSceneMusic(room)` and checks that no music is current. It then lets a quarter of a second of mix pass, so that the end of the fade is out of the way, and measures half a second that has to be silent. After that it plays the same theme again and measures a second time.

The second level is compared with the first as a ratio, which should be 1 within 0.05. If a fade left its low volume behind, so that the theme came back at 0.4 instead of 0.75, the ratio would be about 0.53 and the test would fail. The requested volume is checked against 0.75 as well, so a failure shows whether the music step or the playback lost the level. The peak of the whole recording, compared with the first level, guards against an overshoot in either fade-in.

To start the theme the same way twice, I move the `playMusic` call and its 200 ticks into `playTheme`, and the existing helper calls that. Its arguments and tick count do not change, so the first start behaves as it does today. The sound pointer is safe to use again after the fade, because the resource cache keeps its records until it is destroyed, even when nobody holds them.

The comment at the top of the file needs to follow. It says the output is read back once the device has closed, while the levels are now also taken from the file as it grows, and it should name the two new situations. The cost is four more recordings, each adding at most a few seconds of mixed sound. The waits count mixed frames and not clock time, so a slow machine makes the tests longer and does not make them less reliable.

@@ -1,8 +1,9 @@
 // The content's music heard in the mix itself: OpenAL Soft's wave writer
-// stores the device's output in a file, read back once the device has closed.
-// A settled track is heard at its volume (the music option times the scene's
-// music factor, against the same track at volume 1); a track faded out by a
-// scene without music leaves silence.
+// stores the device's output in a file, read as it grows and whole once the
+// device has closed. A settled track is heard at its volume (the music option
+// times the scene's music factor, against the same track at volume 1), and
+// with a music option of 0 not at all; a track faded out by a scene without
+// music leaves silence, and played again it returns to its level.
 //
 // The wave writer is chosen in main, before any test runs.
 #include "Gameplay/ContentFixture.h"
@@ -41,9 +42,30 @@
         content->setTransitionProgress(1.0f);
         game->options().music.setNumber(musicOption);
         HoSound* theme = engine->resources().getSound("data/music/theme@", false);
+        playTheme(theme);
+        return theme;
+    }
+    // Plays the theme at level 1 and runs the music step until the fade-in
+    // is over.
+    void playTheme(HoSound* theme)
+    {
         content->playMusic(1.0f, theme, false, 0.5f, 0.5f, false);
         ticks(200);
-        return theme;
+    }
+    // The peak of the next `seconds` the device mixes.
+    float peakOfNext(double seconds)
+    {
+        const size_t from = mixSoFar().frames();
+        EXPECT_TRUE(waitForMix(seconds));
+        return mixSoFar().peak(-1, from);
+    }
+    // The level of a track whose fade-in is over. The device may still be
+    // mixing the last volume change, so the track is heard for a moment
+    // before the measured stretch starts.
+    float settledLevel()
+    {
+        EXPECT_TRUE(waitForHearing(0.1));
+        return peakOfNext(0.3);
     }
     void ticks(int count)
     {
@@ -71,19 +93,22 @@
         {"", 1.0f, 1.0f},  // the reference
         {"", 0.75f, 0.75f},
         {"init {\nset #e_music_factor 0.5\n}\n", 0.75f, 0.375f},
+        {"init {\nset #e_music_factor 0.5\n}\n", 1.0f, 0.5f},
+        {"init {\nset #e_music_factor 0.5\n}\n", 0.5f, 0.25f},
     };
     float full = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SCOPED_TRACE(c.option);
         float requested = -1.0f;
+        float settled = 0.0f;
         MixedOutput output = recordMix([&] {
             HoSound* theme = settleTheme(c.script, c.option);
             ASSERT_NE(theme, nullptr);
             requested = theme->requestedVolume();
-            // Heard for a while at the settled level, which the fade-in
-            // only rises to: the peak of the whole mix is that level.
-            EXPECT_TRUE(waitForHearing(0.3));
+            // The fade-in only rises to the settled level, so this stretch
+            // and the whole mix have the same peak.
+            settled = settledLevel();
             EXPECT_TRUE(theme->isPlaying());
             stopEngine();
         });
@@ -91,9 +116,9 @@
         if (c.volume == 1.0f) {
             full = output.peak();
             ASSERT_GT(full, 0.1f);
-        } else {
-            EXPECT_NEAR(output.peak() / full, c.volume, 0.05f);
         }
+        EXPECT_NEAR(output.peak() / full, c.volume, 0.05f) << "the whole mix, fade-in included";
+        EXPECT_NEAR(settled / full, c.volume, 0.05f) << "the settled stretch";
     }
 }
 
@@ -113,6 +138,42 @@
     EXPECT_LT(tailPeak(output, 0.25), kSilence) << "nothing after it";
 }
 
+TEST_F(ContentMusicOutputThreads, AMusicOptionOfZeroIsSilent)
+{
+    MixedOutput output = recordMix([&] {
+        ASSERT_NE(settleTheme("", 0.0f), nullptr);
+        EXPECT_TRUE(waitForMix(0.5));
+        stopEngine();
+    });
+    // The whole mix: the fade-in must not be heard either.
+    EXPECT_LT(output.peak(), kSilence);
+}
+
+TEST_F(ContentMusicOutputThreads, ATrackPlayedAgainAfterAFadeReturnsToItsLevel)
+{
+    float first = 0.0f;
+    float between = 1.0f;
+    float again = 0.0f;
+    MixedOutput output = recordMix([&] {
+        HoSound* theme = settleTheme("");
+        ASSERT_NE(theme, nullptr);
+        first = settledLevel();
+        content->playSceneMusic(room);  // no music: the theme fades out
+        ticks(60);
+        EXPECT_EQ(content->currentMusic(), nullptr);
+        EXPECT_TRUE(waitForMix(0.25));  // the end of the fade
+        between = peakOfNext(0.5);
+        playTheme(theme);
+        EXPECT_NEAR(theme->requestedVolume(), 0.75f, 1e-4f);
+        again = settledLevel();
+        stopEngine();
+    });
+    ASSERT_GT(first, kSilence);
+    EXPECT_LT(between, kSilence) << "silent between the two plays";
+    EXPECT_NEAR(again / first, 1.0f, 0.05f) << "back at the same level";
+    EXPECT_NEAR(output.peak() / first, 1.0f, 0.05f) << "neither fade-in overshoots";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
